The failure tests for configure cover one situation: a credentials file already exists and the user enters an environment token. A first setup, a master token with its client id, a directory that cannot be created, and input that ends in the middle of the questions are not covered. A regression there could leave half-written credentials behind, or damage stored ones, without a test failing. The tests should show that configure still asks for help in these cases, that stored credentials stay whole, and that a failed first setup stores nothing. The existing checks must stay as strict.

The present failure test writes a known credentials file, makes one step of the write fail, and checks the report, the old content and the directory listing. The five steps are creating the temporary file, writing, syncing, closing and renaming. That is a good check, but the starting state and the answers never vary. There is always an old file, and the input is always "E\nreplacement-token\n".

The missing situations matter because the harm differs. When an old file exists, a failure can damage it. When nothing is stored yet, a failure can create a file that should not exist, and comparing against the old content cannot reveal that. The right check for a first setup is that the directory is empty after the failed run.

The master token makes the first setup more interesting. `FailingFile::WriteString` writes half the text, rounded down. For "token: replacement-token\n", which is 25 bytes, 12 bytes land and the file holds "token: repla". Adding "client-id: replacement-client\n" makes 55 bytes, so 27 land: the complete token line followed by "cl". A leftover like that could pass for a stored token, so the master answers belong in the first-setup test. I extend the comment on `WriteString` to say so.

The five failures and their messages apply equally to a first setup, because each message names the credentials file and not the temporary one. I therefore turn the local table into a function, `writeFailures`, which takes the path of the credentials file. Both tests walk the same table, and a step added there later is tried in both situations. Copying the table would let the two lists drift apart.

I considered nesting a loop over starting states and answers inside the existing test. That would cover more combinations, but it would make one test responsible for two different outcomes: the old file stays whole, or no file appears. Two tests with separate names make a failure easier to read. The existing test keeps its name, its environment answers and its exact expectations.

The expected output for a master token needs some care. For the environment answers the questions are already spelled out as "Token type [M = Master][E = Environment]: Token: ", and I keep that literal. I do not have an established literal for the client id question, so I take the expected questions from `getUserInput` through a small helper, `ask`. The comparison still proves that the full command prints those questions, then the write error, the reason and the help text, in that order. It does not pin the wording of the client id question, and I prefer that to guessing the wording.

The helper builds `configure::Config` with a null root, as the reading test already does for `readString`. The header describes `getUserInput` as printing on `out` and reading from the given reader, so it probably needs nothing from the root settings. The helper returns the printed text and the error, which is enough for both of its uses.

Creating the directory is the one step before the temporary file, and the fake file system cannot make it fail today. `FailingFs` overrides only `CreateTemp` and `Rename`, so `MkdirAll` always goes to the real file system. I add a `kMkdirAll` step that returns a path error with `EROFS` and creates nothing. Without that step the tests would need permission tricks on a real folder, which do not work when the tests run as root.

For the directory failure I check less than the complete message. The output must start with the questions and the write error heading, and it must contain "read-only file system" directly followed by a line feed and the help text. Which path the message names is decided by the code that passes the error on. The existing cases show that some failures are reported with the path of the credentials file, and I do not want to assume either form here. The test also requires the home folder to be empty afterwards.

Input that ends early is a different kind of failure, because no write should begin at all. `readString` already has a test that unfinished text is dropped and reported as EOF, but nothing in this file checks what that means for the whole command. With the input "E" and no line feed, only the token type question should appear. With "E\nreplacement-to", both the type and the token question should appear, and the partial token must not be stored.

The same holds for "M\nreplacement-token\n". Two complete answers are enough for an environment token but not for a master token, so reading the client id must fail. The questions printed at that point should equal the ones printed for complete master answers. This case would catch a change that stored the token without waiting for the client id.

Each interrupted input runs twice: once through `ask`, to check the questions and the error text exactly, and once through the full command with stored credentials. The second run uses the file system that fails nothing, so a mistaken write would succeed and replace the stored content. The test then requires the help error, the old content and a directory that holds only "credentials". I do not pin the wording of the report for a failed read, since these tests have no established text for it.

Some small changes follow from sharing. The stored content and the question text move from local variables to constants, because several tests now use them. The directory listing becomes `listFolder`, which still throws when the directory is missing. That is useful in the first-setup test: a run that never created the directory fails the test instead of looking like an empty one. Each case there removes the directory first, so an earlier case cannot hide a missing creation step.

The success check also gains a counterpart. After the failures, the first-setup test runs the same master answers with `kNone` and expects "token: replacement-token\nclient-id: replacement-client\n" in the file, with no other file beside it. Without that run, an empty directory after every failure could also mean that master answers are never stored. The existing success check for environment answers keeps its exact output and content.

@@ -1,5 +1,6 @@
-// configure in-process, with a file system that fails at a chosen step: the
-// stored credentials survive every failure whole, and no temporary file stays.
+// configure in-process, with a file system that fails at a chosen step or with
+// answers that end early: stored credentials survive whole, a failed first
+// setup stores nothing, and no temporary file stays.
 
 #include "pkg/commands/configure/configure.h"
 
@@ -18,7 +19,7 @@
 
 // Each write step that can be made to fail. kNone fails nothing and lets the test check that the
 // seam itself writes normally.
-enum class Step { kNone, kCreateTemp, kWrite, kSync, kClose, kRename };
+enum class Step { kNone, kMkdirAll, kCreateTemp, kWrite, kSync, kClose, kRename };
 
 // A real file whose one chosen operation fails.
 class FailingFile : public fs::F {
@@ -41,7 +42,8 @@
   }
   // Half the text, rounded down, is written for real, and the real count comes back with ENOSPC.
   // With "token: replacement-token\n" (25 bytes), 12 bytes land and the temporary file is left
-  // holding a partial line.
+  // holding a partial line. With "client-id: replacement-client\n" after it (55 bytes), 27 bytes
+  // land: the whole token line and "cl", which could pass for a stored token.
   std::pair<std::size_t, errors::Error> WriteString(std::string_view text) override {
     if (failAt_ != Step::kWrite) return real_->WriteString(text);
     // A disk that fills up half way: part of the text lands.
@@ -55,12 +57,17 @@
   Step failAt_;
 };
 
-// Only creating the temporary file and renaming it are overridden. Every other operation falls
-// through to FileSystem, and the file steps fail through the FailingFile wrapped around each
-// temporary file.
+// Only creating the directory, creating the temporary file and renaming it are overridden. Every
+// other operation falls through to FileSystem, and the file steps fail through the FailingFile
+// wrapped around each temporary file.
 class FailingFs : public fs::FileSystem {
  public:
   explicit FailingFs(Step failAt) : failAt_(failAt) {}
+  errors::Error MkdirAll(const std::string& path, unsigned perm) override {
+    // A failing call creates nothing, not even a missing parent.
+    if (failAt_ == Step::kMkdirAll) return fs::NewPathError("mkdir", path, EROFS);
+    return FileSystem::MkdirAll(path, perm);
+  }
   fs::TempFile CreateTemp(const std::string& dir, const std::string& pattern) override {
     // A failing create returns no file and an empty path, so there is nothing to wrap or remove.
     if (failAt_ == Step::kCreateTemp)
@@ -88,6 +95,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names of everything in a folder, temporary files included. A missing folder throws.
+std::vector<std::string> listFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
+
+// What is stored before a run, and the questions as the user reads them.
+const std::string kBefore = "token: precious-token\nclient-id: precious-client\n";
+const std::string kTypeQuestion = "Token type [M = Master][E = Environment]: ";
+const std::string kPrompts = kTypeQuestion + "Token: ";
+
+// A master token needs a third answer, the client id.
+const std::string kMasterAnswers = "M\nreplacement-token\nreplacement-client\n";
 
 // HOME pointed at a temporary folder for the test's lifetime.
 class ScopedHome {
@@ -138,48 +160,99 @@
   return o;
 }
 
+struct Interview {
+  std::string out;
+  errors::Error err;
+};
+
+// Only asks the questions, with no command or file system behind them.
+Interview ask(const std::string& input) {
+  std::ostringstream out;
+  std::istringstream in(input);
+  configure::Config cfg{nullptr, out, in};
+  errors::Error err = cfg.getUserInput(in).second;
+  return {out.str(), err};
+}
+
+struct WriteFailure {
+  Step failAt;
+  std::string reason;  // the failure as the user reads it
+};
+
+// The steps that replace the credentials file, once its directory exists.
+std::vector<WriteFailure> writeFailures(const std::string& file) {
+  return {
+      {Step::kCreateTemp, "open " + file + ": permission denied"},
+      {Step::kWrite, "write " + file + ": no space left on device"},
+      {Step::kSync, "sync " + file + ": input/output error"},
+      {Step::kClose, "close " + file + ": input/output error"},
+      {Step::kRename, "rename " + file + ": invalid cross-device link"},
+  };
+}
+
 TEST(ConfigureWrite, AFailedWriteKeepsTheOldFileWhole) {
   testsupport::TempDir home;
   ScopedHome scoped(home.Path());
   const std::string dir = home.Path() + "/.orv";
   const std::string file = dir + "/credentials";
-  const std::string before = "token: precious-token\nclient-id: precious-client\n";
-  const std::string prompts = "Token type [M = Master][E = Environment]: Token: ";
-
-  struct Case {
-    Step failAt;
-    std::string reason;  // the failure as the user reads it
-  };
-  const std::vector<Case> cases = {
-      {Step::kCreateTemp, "open " + file + ": permission denied"},
-      {Step::kWrite, "write " + file + ": no space left on device"},
-      {Step::kSync, "sync " + file + ": input/output error"},
-      {Step::kClose, "close " + file + ": input/output error"},
-      {Step::kRename, "rename " + file + ": invalid cross-device link"},
-  };
-  for (const Case& c : cases) {
+  for (const WriteFailure& c : writeFailures(file)) {
     SCOPED_TRACE(c.reason);
     // The file is restored before each case, so every case starts from the same known content
     // whatever the one before it did.
-    home.WriteFile(".orv/credentials", before);
+    home.WriteFile(".orv/credentials", kBefore);
     Outcome o = runConfigure(std::make_shared<FailingFs>(c.failAt), "E\nreplacement-token\n");
     // A write failure reaches the caller as an error matching ErrHelp, while the report itself
     // goes to the output stream.
     EXPECT_TRUE(errors::Is(o.err, cli::ErrHelp()));
-    EXPECT_EQ(o.out, prompts + "Error writing configuration to file: \n" + c.reason + "\n" + o.help);
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(o.out, kPrompts + "Error writing configuration to file: \n" + c.reason + "\n" + o.help);
+    EXPECT_EQ(readFile(file), kBefore);
     // Listing the directory shows that the temporary file was removed on every failed path, even
     // after a rename that failed once the writing was done.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"credentials"}) << "the temporary file is removed";
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"credentials"}) << "the temporary file is removed";
   }
 
   // The same seam without a failure replaces the file.
   Outcome o = runConfigure(std::make_shared<FailingFs>(Step::kNone), "E\nreplacement-token\n");
   EXPECT_FALSE(o.err) << o.err.Message();
-  EXPECT_EQ(o.out, prompts);
+  EXPECT_EQ(o.out, kPrompts);
   EXPECT_EQ(readFile(file), "token: replacement-token\n");
+}
+
+// With nothing stored before, a failed write must not leave a first credentials file either.
+TEST(ConfigureWrite, AFailedFirstSetupStoresNothing) {
+  testsupport::TempDir home;
+  ScopedHome scoped(home.Path());
+  const std::string dir = home.Path() + "/.orv";
+  const std::string file = dir + "/credentials";
+  const std::string asked = ask(kMasterAnswers).out;
+  for (const WriteFailure& c : writeFailures(file)) {
+    SCOPED_TRACE(c.reason);
+    // Every case starts without the directory, so configure has to create it.
+    std::filesystem::remove_all(dir);
+    Outcome o = runConfigure(std::make_shared<FailingFs>(c.failAt), kMasterAnswers);
+    EXPECT_TRUE(errors::Is(o.err, cli::ErrHelp()));
+    EXPECT_EQ(o.out, asked + "Error writing configuration to file: \n" + c.reason + "\n" + o.help);
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{});
+  }
+
+  // The same answers without a failure store both entries.
+  std::filesystem::remove_all(dir);
+  Outcome o = runConfigure(std::make_shared<FailingFs>(Step::kNone), kMasterAnswers);
+  EXPECT_FALSE(o.err) << o.err.Message();
+  EXPECT_EQ(o.out, asked);
+  EXPECT_EQ(readFile(file), "token: replacement-token\nclient-id: replacement-client\n");
+  EXPECT_EQ(listFolder(dir), std::vector<std::string>{"credentials"});
+}
+
+TEST(ConfigureWrite, AFailedDirectoryCreatesNothing) {
+  testsupport::TempDir home;
+  ScopedHome scoped(home.Path());
+  Outcome o = runConfigure(std::make_shared<FailingFs>(Step::kMkdirAll), "E\nreplacement-token\n");
+  EXPECT_TRUE(errors::Is(o.err, cli::ErrHelp()));
+  // The reason is pinned, but not the path that the message names.
+  EXPECT_EQ(o.out.rfind(kPrompts + "Error writing configuration to file: \n", 0), 0u) << o.out;
+  EXPECT_NE(o.out.find("read-only file system\n" + o.help), std::string::npos) << o.out;
+  EXPECT_EQ(listFolder(home.Path()), std::vector<std::string>{});
 }
 
 // readString returns the text before the delimiter and keeps carriage returns. Line feeds are
@@ -218,4 +291,34 @@
   }
 }
 
+// Input that ends before the last answer is complete stops the questions, and nothing is written.
+TEST(ConfigureQuestions, AnswersCutShortKeepTheOldFileWhole) {
+  testsupport::TempDir home;
+  ScopedHome scoped(home.Path());
+  const std::string dir = home.Path() + "/.orv";
+  struct Case {
+    std::string input;
+    std::string asked;  // the questions printed until the reading fails
+  };
+  const std::vector<Case> cases = {
+      {"", kTypeQuestion},
+      {"E", kTypeQuestion},
+      {"E\n", kPrompts},
+      {"E\nreplacement-to", kPrompts},
+      {"M\nreplacement-token\n", ask(kMasterAnswers).out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Interview i = ask(c.input);
+    EXPECT_EQ(i.err.Message(), "EOF");
+    EXPECT_EQ(i.out, c.asked);
+    // The file system fails nothing here, so a mistaken write would replace the file.
+    home.WriteFile(".orv/credentials", kBefore);
+    Outcome o = runConfigure(std::make_shared<FailingFs>(Step::kNone), c.input);
+    EXPECT_TRUE(errors::Is(o.err, cli::ErrHelp()));
+    EXPECT_EQ(readFile(dir + "/credentials"), kBefore);
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"credentials"});
+  }
+}
+
 }  // namespace
